On X11, a key press whose hardware keycode lies outside the known ranges gets no scan code, even when its keysym plainly says Left, Home or Page Down. Spare keycodes, which remote desktop and input tools can bind to such symbols, therefore do nothing in the editor. Place such a key by its keysym, as already happens for events without a hardware keycode. Keys that the keycode already identifies must keep their present scan code whatever the layout says. The keypad separator should also be recognised by keysym as the keypad's Delete key, like the keypad decimal point.

Translate receives two descriptions of a key, the hardware keycode and the keysym, but it consults only one of them for the scan code. If hardwareCode is greater than kEvdevOffset, the scan code comes from the keycode alone. Otherwise it comes from the keysym alone. The choice depends on whether a keycode is present, not on whether that keycode leads to a result.

That is where the gap lies. An input code above kLastPlainInputCode goes through Lookup on kInputCodes, and Lookup returns scan_code::kNone when the code is not in the table. Translate then returns that kNone, although the keysym in the same call may be one that kKeysyms can place. X11 allows any keycode to be bound to any keysym, and tools that inject input can use a spare keycode for that. Such a press is neither a known physical key nor an event without a keycode, so neither branch handles it.

Take hardwareCode 248 with keysym 0xff51. The X11 keycode is the Linux input code plus 8, so the input code is 240, which is above the plain range and absent from kInputCodes. The present code returns scan code 0 with keypadTypes false. With the keysym as a second step, Lookup on kKeysyms finds 0xff51 and the result is kLeft, 0x4B, still with keypadTypes false. The editor can then treat it like any other Left key.

The order of the two steps matters. The design identifies keys by their position, so that navigation keys act alike whatever they mean in the current layout. The keysym must therefore not override a keycode that already gives an answer. HardwareCode 110 is input code 102, which the table maps to kHome, and it stays kHome even if the layout assigns keysym 0xffff to that key. Asking the keysym first would be just as short, but it would break this rule for remapped keyboards.

I also considered adding more input codes to kInputCodes. That does not solve the problem, because a spare keycode has no fixed meaning: the same number can stand for Left in one session and Page Down in another. Only the keysym carries that information. So I put the keycode step into its own helper, which returns kNone both for a missing keycode and for an unknown one, and put the keysym lookup into a second helper. Translate then needs a single test for kNone, and the case without a keycode follows the same path as before.

Using kNone as the signal is safe in the plain range. The helper subtracts kEvdevOffset only after checking that hardwareCode is greater than it, so the smallest input code is 1 and a plain key can never yield 0. A key that neither step recognises still ends as kNone, because the keysym helper uses the same Lookup. An unlisted keycode with an unlisted keysym therefore gives the same result as today.

Since the keysym table now serves more events, one inconsistency in it deserves attention. IsKeypadCharacter accepts both 0xffae and 0xffac, the decimal point and the separator, but the end of kKeysyms places only 0xffae. For hardwareCode 0 and keysym 0xffac the result today is keypadTypes true with scan code 0, whereas 0xffae gives kDelete, 0x53. The layout probably decides which of the two symbols the keypad point produces, so both should map to kDelete. The keypadTypes flag remains true for 0xffac, and a key with that flag goes to the character path only, so giving it a scan code does not make it delete anything.

One limit comes with any keysym lookup: the symbol can depend on the modifier state, so a key placed this way may be placed differently when a modifier changes. For the navigation symbols this is rarely a concern, and the keys with a known keycode do not depend on it. The comments above both tables need to change too, because the one on kKeysyms currently says that it is for events without a hardware keycode, which would no longer be the whole truth.

A test should pin down the fallback with keycode 248 and keysym 0xff51 giving kLeft, and the precedence with keycode 110 and keysym 0xffff giving kHome. It should also check that keycode 248 with keysym 0 gives kNone, and that keysym 0xffac gives kDelete with keypadTypes true, both with keycode 0 and with keycode 248. A case with keycode 0 and keysym 0xff50 giving kHome guards the path for events without a keycode.

@@ -13,7 +13,9 @@
     int scanCode;
 };
 
-// Linux input codes above the plain range that the editor cares about.
+// Linux input codes above the plain range that the editor cares about. Like
+// the plain ones they settle the key whatever its keysym; a key with any other
+// input code is placed by its keysym.
 constexpr CodePair kInputCodes[] = {
     {97, scan_code::kCtrl},      // KEY_RIGHTCTRL
     {102, scan_code::kHome},     // KEY_HOME
@@ -28,7 +30,9 @@
     {111, scan_code::kDelete},   // KEY_DELETE
 };
 
-// Keysyms, for events that carry no hardware keycode.
+// Keysyms, for events whose hardware keycode does not tell the key: it is
+// missing, or it is a spare one that was bound to a symbol, as remote desktops
+// and input tools do.
 constexpr CodePair kKeysyms[] = {
     {0xff50, scan_code::kHome},   {0xff51, scan_code::kLeft},     {0xff52, scan_code::kUp},
     {0xff53, scan_code::kRight},  {0xff54, scan_code::kDown},     {0xff55, scan_code::kPageUp},
@@ -43,7 +47,8 @@
     {0xffb7, scan_code::kHome},   {0xffb8, scan_code::kUp},       {0xffb9, scan_code::kPageUp},
     {0xffb4, scan_code::kLeft},   {0xffb6, scan_code::kRight},    {0xffb1, scan_code::kEnd},
     {0xffb2, scan_code::kDown},   {0xffb3, scan_code::kPageDown}, {0xffb0, scan_code::kInsert},
-    {0xffae, scan_code::kDelete},
+    // The keypad point is a decimal or a separator, depending on the layout.
+    {0xffae, scan_code::kDelete}, {0xffac, scan_code::kDelete},
 };
 
 int Lookup(const CodePair* begin, const CodePair* end, unsigned from)
@@ -51,6 +56,23 @@
     for (const CodePair* p = begin; p != end; ++p)
         if (p->from == from) return p->scanCode;
     return scan_code::kNone;
+}
+
+// The scan code of the physical key; kNone when the event carries no hardware
+// keycode or the keycode is not a known one.
+int FromHardwareCode(unsigned hardwareCode)
+{
+    if (hardwareCode <= kEvdevOffset) return scan_code::kNone;
+    const unsigned input = hardwareCode - kEvdevOffset;
+    if (input <= kLastPlainInputCode) return static_cast<int>(input);
+    return Lookup(std::begin(kInputCodes), std::end(kInputCodes), input);
+}
+
+// The scan code of the key that usually has this keysym; kNone when the editor
+// does not look at such a key.
+int FromKeysym(unsigned keysym)
+{
+    return Lookup(std::begin(kKeysyms), std::end(kKeysyms), keysym);
 }
 
 // XK_KP_0 .. XK_KP_9, XK_KP_Decimal and XK_KP_Separator: the keypad types.
@@ -65,13 +87,8 @@
 {
     KeyScan key;
     key.keypadTypes = IsKeypadCharacter(keysym);
-    if (hardwareCode > kEvdevOffset) {
-        const unsigned input = hardwareCode - kEvdevOffset;
-        key.scanCode = input <= kLastPlainInputCode
-                           ? static_cast<int>(input)
-                           : Lookup(std::begin(kInputCodes), std::end(kInputCodes), input);
-    } else {
-        key.scanCode = Lookup(std::begin(kKeysyms), std::end(kKeysyms), keysym);
-    }
+    // The physical key comes first, so that a remapped key keeps its place.
+    key.scanCode = FromHardwareCode(hardwareCode);
+    if (key.scanCode == scan_code::kNone) key.scanCode = FromKeysym(keysym);
     return key;
 }
